The checks behind Add and the arrows say the same things several times over. The three boxes are read and tested by the same conditions in two separate checks, and most refusals spell out their own message, focus and false result. If one copy is changed and its twin is not, a mistyped weight could get the wrong answer. Please have the shared conditions on the boxes and the usual way of refusing stated once each. This is a pure clean-up: messages, their order, the focus, the box contents and the results must stay as they are.

I start with CheckNumeric and beyondAnyWeight, because they are almost the same function. Both call readNumber on txtMinWt, txtMaxWt and txtRate with m_format, and both require three numbers, a min weight that passes toInt16 and a rate that passes isSingle. They differ only in what they ask of the max weight. CheckNumeric wants it to pass toInt16, while beyondAnyWeight wants it to be greater than MaxAllowedWt and to fail toInt16.

That pairing matters because numericOrReset calls beyondAnyWeight to decide which message the user gets. If someone tightened the rate condition in one function and forgot the other, a bad rate next to a weight of 99999 could be answered with the weight limit, although the rate is also at fault. Nothing in the present code ties the two sets of conditions together except that they happen to match.

The second repetition is the refusal itself. keyChosen, the beyondAnyWeight branch and wholeMaxWeight each call prompts.tell, set focus and return false. The full-table, zero-rate, min-not-below-max and negative-rate refusals in add call prompts.tell and return false. CheckMaxWt has a close relative of that: it tells and then sets within to false, once for the weight and once for the rate.

For the boxes I want a file-local function, typedMaxWeight, that takes the table and returns the number in the max box, or nullopt when any box is not a number or when the min weight or the rate cannot be held. CheckNumeric then only asks whether that number passes toInt16, and beyondAnyWeight only asks whether it is over MaxAllowedWt and fails toInt16. The one difference between the two functions becomes the only thing each of them says.

I also consider returning all three numbers in a small struct. That would share the readNumber calls, but both callers would still have to repeat the toInt16 test on the min weight and the isSingle test on the rate, and those are exactly the conditions that must not drift apart. Neither caller needs the min weight or the rate after testing them, so the max weight alone is enough.

For the refusals I want two overloads of a function called refuse in the unnamed namespace. One takes the prompts and the message, the other also takes the focus reference and its target, and both return false so that a check can return the call directly. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code needs to know about them. The boxes and format() are public, so typedMaxWeight needs no special access either.

Order is the point to watch. Today the message goes out first and the focus is set afterwards, and prompts.tell is a callback supplied by the caller. The focus overload therefore has to tell before it assigns. In the form the callback probably opens a dialog, and I do not want to depend on whether it looks at the focus variable while that dialog is open.

One refusal stays written out for the same reason. When the texts are not numeric, numericOrReset tells kNumericOnly and only then returns the boxes to the last stored row. Routing it through refuse would either move the message after the reset or need a call whose result is thrown away. Neither is clearer than what stands there, so I leave it alone.

CheckMaxWt must not turn into an early return. With a max weight of 500 ounces against a MaxAllowedWt of 192, and a rate of 20000 against kMaxRate, it tells kMaximumWeight and then kMaximumRate, and returns false. Assigning the result of refuse to within in both branches keeps both messages in that order, and a table that passes both comparisons still returns the initial true.

Take a table in ounces with min "0", max "99999" and rate "$1.20". Under the present lines CheckNumeric reads three numbers, toInt16 gives nullopt for 99999, and the result is false. beyondAnyWeight reads the same three again, finds 99999 greater than 192 and outside 16 bits, and the user is told the limit with the focus on MaxWeight. Under the new lines typedMaxWeight gives 99999 to both functions, toInt16 fails in the first, both conditions hold in the second, and the message and focus are the same. The boxes are still read twice in this case, so the gain is in the code and not in speed.

With "abc" in the max box, both functions return false today because max is empty. typedMaxWeight gives nullopt, so both still return false and kNumericOnly follows. A max of "-99999" is the reason to keep the comparison with MaxAllowedWt: it fails toInt16 just as 99999 does, but it is not over any limit, so it must continue to get the numeric message. The comment in CheckNumeric speaks of a weight such as 40000 failing there. That will be true only of the max weight, since the min weight is tested in typedMaxWeight, so the comment has to say so.

Callers should notice nothing: the form and the CSV reader go through add, whose signature and results stay as they are. Tests should pin the pairs that could be confused: 99999 against "abc" and "-99999", and 99999 together with a rate that is not a number, which must get kNumericOnly. They should also check that an excessive weight and an excessive rate together produce two messages in order, and that a full table or a zero rate leaves the focus at None, because those refusals use the overload that does not touch it.

@@ -23,6 +23,30 @@
 // Checked before rate() casts the typed double to float, so that cast cannot overflow to infinity.
 bool isSingle(double value) {
     return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Tells the user why a check fails; always false, so that the check can return it.
+bool refuse(const Prompts& prompts, const Message& message) {
+    prompts.tell(message);
+    return false;
+}
+
+// The same for a check that also sends the user to a box; the focus moves after the message.
+bool refuse(const Prompts& prompts, const Message& message, Focus& focus, Focus target) {
+    prompts.tell(message);
+    focus = target;
+    return false;
+}
+
+// The max weight as typed, of any size, once everything else in the boxes is usable: three
+// numbers, the min weight within 16 bits and the rate within single precision.
+std::optional<double> typedMaxWeight(const WeightRateTable& table) {
+    const auto min = readNumber(table.txtMinWt, table.format());
+    const auto max = readNumber(table.txtMaxWt, table.format());
+    const auto rate = readNumber(table.txtRate, table.format());
+    if (!min || !max || !rate || !toInt16(*min) || !isSingle(*rate))
+        return std::nullopt;
+    return max;
 }
 
 }  // namespace
@@ -74,24 +98,18 @@
 
 // Numbers, the weights whole numbers within 16 bits once rounded, the rate within single precision.
 bool WeightRateTable::CheckNumeric() const {
-    const auto min = readNumber(txtMinWt, m_format);
-    const auto max = readNumber(txtMaxWt, m_format);
-    const auto rate = readNumber(txtRate, m_format);
-    // A weight such as 40000 fails toInt16 here; beyondAnyWeight then decides whether the user is
-    // told the limit or told that numbers are wanted.
-    return min && max && rate && toInt16(*min) && toInt16(*max) && isSingle(*rate);
+    const auto max = typedMaxWeight(*this);
+    // A max weight such as 40000 fails toInt16 here; beyondAnyWeight then decides whether the user
+    // is told the limit or told that numbers are wanted.
+    return max && toInt16(*max);
 }
 
 bool WeightRateTable::CheckMaxWt(const Prompts& prompts) const {
     bool within = true;
-    if (maxWeight() > MaxAllowedWt) {
-        prompts.tell(messages::kMaximumWeight);
-        within = false;
-    }
-    if (rate() > kMaxRate) {
-        prompts.tell(messages::kMaximumRate);
-        within = false;
-    }
+    if (maxWeight() > MaxAllowedWt)
+        within = refuse(prompts, messages::kMaximumWeight);
+    if (rate() > kMaxRate)
+        within = refuse(prompts, messages::kMaximumRate);
     return within;
 }
 
@@ -113,30 +131,24 @@
 bool WeightRateTable::keyChosen(const Prompts& prompts, Focus& focus) const {
     if (keyNumber != 0)
         return true;
-    prompts.tell(messages::kChooseKey);
-    focus = Focus::KeyNumber;
-    return false;
+    return refuse(prompts, messages::kChooseKey, focus, Focus::KeyNumber);
 }
 
 // A max weight too big to be held at all (99999) is a number all the same: the user is told the
 // limit rather than that numbers are wanted.
 bool WeightRateTable::beyondAnyWeight() const {
-    const auto min = readNumber(txtMinWt, m_format);
-    const auto max = readNumber(txtMaxWt, m_format);
-    const auto rate = readNumber(txtRate, m_format);
+    const auto max = typedMaxWeight(*this);
     // Only the max weight may be at fault: 99999 oz is beyond 16 bits and gets weightLimit, while
     // 500 oz passes CheckNumeric and is refused later by CheckMaxWt.
-    return min && max && rate && toInt16(*min) && isSingle(*rate) && *max > MaxAllowedWt && !toInt16(*max);
+    return max && *max > MaxAllowedWt && !toInt16(*max);
 }
 
 bool WeightRateTable::numericOrReset(const Prompts& prompts, Focus& focus) {
     if (CheckNumeric())
         return true;
-    if (beyondAnyWeight()) {
-        prompts.tell(messages::weightLimit(MaxAllowedWt, unitAbbreviation(WtUnit)));
-        focus = Focus::MaxWeight;
-        return false;
-    }
+    if (beyondAnyWeight())
+        return refuse(prompts, messages::weightLimit(MaxAllowedWt, unitAbbreviation(WtUnit)), focus,
+                      Focus::MaxWeight);
     prompts.tell(messages::kNumericOnly);
     // The boxes return to the last stored row, which is 0 and $0.00 on an empty table; the min box
     // keeps its text.
@@ -151,9 +163,7 @@
     // 3.5 is refused; 4.0 passes and is stored as 4, while the grid keeps "4.0" as typed.
     if (std::trunc(typed) == typed)
         return true;
-    prompts.tell(messages::kWholeWeight);
-    focus = Focus::MaxWeight;
-    return false;
+    return refuse(prompts, messages::kWholeWeight, focus, Focus::MaxWeight);
 }
 
 bool WeightRateTable::usableInputs(const Prompts& prompts, Focus& focus) {
@@ -168,8 +178,7 @@
         return false;
     if (rowCount() >= kRows) {
         // The scale's block has room for 128 ranges; a 129th would run past the arrays.
-        prompts.tell(messages::kTableFull);
-        return false;
+        return refuse(prompts, messages::kTableFull);
     }
     if (!usableInputs(prompts, focus))
         return false;
@@ -177,17 +186,13 @@
         return false;
     // Refused before CheckValues, so during add the lower-rate question is never asked for a zero
     // rate.
-    if (rate() == 0) {
-        prompts.tell(messages::kZeroRate);
-        return false;
-    }
+    if (rate() == 0)
+        return refuse(prompts, messages::kZeroRate);
     switch (CheckValues(LastMaxWt, LastRate, prompts)) {
         case kMinNotBelowMax:
-            prompts.tell(messages::kMinNotBelowMax);
-            return false;
+            return refuse(prompts, messages::kMinNotBelowMax);
         case kNegativeRate:
-            prompts.tell(messages::kNegativeRate);
-            return false;
+            return refuse(prompts, messages::kNegativeRate);
         case kDeclined:
             return false;
         case kValuesOk:
